Several options box tests pass even when the box is wrong. The check on the saved state compares it with the state before the first save, so it never shows that the touch layout was stored. The slide-in test only looks at whether the box closes. The touch and iCade rows are tapped once each, so switching back goes untested. A sound row that vanishes after a bad stored mode would pass, moving up the rows is not checked for sounds, and the right shoulder has few overscan cases. Please make these tests fail on such faults, with the game unchanged.

The weakest check is the one about saving. The closing test copies `host.state` into `before`, sets `m_Opt[17]` to 1, taps the back gear and expects the state to differ from `before`. The bare host starts with an empty state string, so any save that writes at least one character satisfies that check. It says that something was written, which `host.saves` already says, and nothing about whether the changed setting is in it.

Suppose `p_Save` leaves out `m_Opt[17]` and writes the same text whatever the layout is. Today `before` is empty, the state becomes that text, the two differ and the test passes. What I need is a comparison between two saved states that differ in the layout alone. So I close the box once with layout 0 and once with layout 1, and expect the two strings to differ. With the faulty save they are equal, and the test fails.

I also want the opposite direction, because two states could differ for an unrelated reason, such as a counter in the string. Closing again with layout 0 has to give the first string back, and closing with layout 1 the second. The clock of the bare host is a plain field that this test never touches, so time should not get into the comparison.

An alternative is to reset `m_Opt[17]` and call `p_Load`, then read the setting back. That would test loading as well, including whatever checks it makes on the string, and those belong to a persistence test. Comparing saved strings keeps the test on what the options box is responsible for, namely that closing it saves the current settings.

For the second pair of closes I use the Escape key instead of the gear. The slide-in test already shows that Escape closes a fully open box, but it does not look at `host.saves` afterwards. I expect the key and the gear to share one closing path, so one save per close should hold for both. Each close therefore checks that `m_ShowOptions` is 0 and that the count has gone up by exactly one. The later check, after leaving for the credits, has to expect 4 instead of 1, because four closes come before it and leaving must add none.

The slide-in test has a name that promises more than its loop checks. It holds the pointer on the gear and Escape together at slides 0, 1, 15 and 29, and only expects the box to stay open. A box that let a row be tapped or the selection be moved during the slide would pass. I give the inputs one at a time, so that a failure names the input that got through: the gear, the sound row, the touch row, Escape and the down key.

The pointer has to land where things are while the box is moving. The present gear position, `12 * slide - 260`, is 100 at slide 30 and moves 12 pixels per step. Written as a shift of `12 * (slide - 30)` from the resting place, the gear is at `100 + shift` and the rows can be pressed at `200 + shift`. At slide 15 the shift is -180, so the gear is at -80 as before and the rows are pressed at 20. At slide 29 the values are 88 and 188.

After each input I expect the box to be open, the selection to be 0 and both `m_Opt[5]` and `m_Opt[17]` to keep their values, and after the loop I expect no saves. Both locks are still cleared before every input, so a lock left by one of them cannot hide the next. I take the test name at its word that every kind of input waits for the slide. The clearing of both the key lock and the touch lock points the same way, but the row and down-key cases still have to be checked against the box when the tests run.

The touch layout and iCade rows are each tapped once. The checks are written as `1 - layout` and `1 - icade`, which describe a toggle, but one tap from 0 cannot tell a toggle from a row that always stores 1. With a second round, an iCade row that always stores 1 gives 1 where 0 is expected, and fails. The control values are set again before every tap, so the clearing is tested for switching off as well as for switching on.

The label check in that test joins two `Drew` calls with `&&`, so a failure does not say which label was wrong. I check them separately, and after both rounds. "Touch : Right = Move" and "iCade : On" must appear after the first round and be gone after the second, when "iCade : Off" must appear. I do not assert the exact text of the other touch layout, because these lines do not establish it.

The test for a sound mode out of range expects an empty label and a stored value of 0 after one call. An empty label is also what a missing row gives. For a stored 7 with streamed music, a box that resets the mode but never draws the row again passes today. A second call settles it, because the mode is now valid, so some label starting with "Sound:" has to be drawn and the mode has to stay as it was. For the cases without a stream I do not know the exact label of mode 0, so I only ask that it is not empty. Collecting the label now happens twice per case, which is why it moves into a small lambda.

In the row-walking test the sounds are counted on the way down only. The way up checks just that the selection ends at 0, so a silent up key, or one that keeps sounding at the top, goes unnoticed. I take the sound channel again before the eight presses of up and expect `last` sounds, the number of rows walked. The three presses or more that go beyond the top must add none.

The overscan table tries the right shoulder only from 96 and 64, so it never shows the right shoulder cutting a partial step at 96 or meeting an out-of-range value. From 90, a step of 16 gives 106, which has to end at 96. From -100 it gives -84, which has to end at 1, and from 500 the result is 96. From 1, the right shoulder has to reach 17 and the left one has to stay at 1. I order the new rows so that each expected border differs from the one before it, otherwise `kr_Vex_overscan` could keep an old value and still match. Some starting values now occur with both keys, so the failure message names the key too.

I considered new tests beside the old ones, but most of these gaps sit inside a check that already claims the behaviour, and a weak check left next to a strong one misleads the next reader. All of this stays in the tests and needs nothing new from the box. If one of the sharper checks fails on its first run, that points at the box or at my reading of it, and should be settled before the check is relaxed.

@@ -40,16 +40,29 @@
 };
 
 TEST_F(OptionsTest, TakesNoInputUntilFullySlidIn) {
+    const int sound = app->m_Opt[5], layout = app->m_Opt[17];
     for (int slide : {0, 1, 15, 29}) {
-        app->m_OptionsSlide = slide;
-        app->m_OptKeyLock = app->m_OptTouchLock = 0;
-        PointerDown(12 * slide - 260, 60);  // where the back gear is now
-        KeyDown(kEscape);
-        Call();
-        EXPECT_EQ(app->m_ShowOptions, 1) << slide;
-        KeyUp(kEscape);
-        PointerUp();
-    }
+        const int shift = 12 * (slide - 30);  // of the box from its resting place
+        // The back gear, the sound row and the touch row where they are now,
+        // then keys; one at a time, so that a failure names its input.
+        const int inputs[][3] = {{100 + shift, 60, 0}, {200 + shift, 132, 0}, {200 + shift, 172, 0},
+                                 {0, 0, kEscape}, {0, 0, kDown}};
+        for (const auto& [x, y, key] : inputs) {
+            SCOPED_TRACE(testing::Message() << "slide " << slide << " at " << x << "," << y << " key " << key);
+            app->m_OptionsSlide = slide;
+            app->m_OptKeyLock = app->m_OptTouchLock = 0;
+            if (key) KeyDown(key);
+            else PointerDown(x, y);
+            Call();
+            EXPECT_EQ(app->m_ShowOptions, 1);
+            EXPECT_EQ(app->m_OptionSel, 0);
+            EXPECT_EQ(app->m_Opt[5], sound);
+            EXPECT_EQ(app->m_Opt[17], layout);
+            if (key) KeyUp(key);
+            else PointerUp();
+        }
+    }
+    EXPECT_EQ(host.saves, 0);
     app->m_OptionsSlide = 30;
     Call();
     Press(kEscape);
@@ -75,42 +88,68 @@
     const std::tuple<int, int, const char*, int> cases[] = {  // stream, stored, shown, after
         {1, 7, "", 0},  {1, -1, "", 0}, {1, INT_MIN, "", 0}, {1, 3, "Sound:Music", 3},
         {0, 2, "", 0}, {0, 1, "Sound:On", 1}};
+    auto soundLabel = [&] {
+        std::string label;
+        for (const auto& t : Texts()) label += t.second.rfind("Sound:", 0) == 0 ? t.second : "";
+        return label;
+    };
     for (auto [stream, stored, shown, after] : cases) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream << " stored " << stored);
         kr_Vex_HasMusicStream = stream;
         app->m_Opt[5] = stored;
         Call();
-        std::string sound;
-        for (const auto& t : Texts()) sound += t.second.rfind("Sound:", 0) == 0 ? t.second : "";
-        EXPECT_EQ(sound, shown) << stored;
-        EXPECT_EQ(app->m_Opt[5], after) << stored;
+        EXPECT_EQ(soundLabel(), shown);
+        EXPECT_EQ(app->m_Opt[5], after);
+        // The mode is valid now: the next call shows the row and keeps it.
+        Call();
+        EXPECT_NE(soundLabel(), "");
+        EXPECT_EQ(app->m_Opt[5], after);
     }
 }
 
 TEST_F(OptionsTest, TouchLayoutAndICadeRowsClearTheControls) {
-    for (int row : {2, 3}) {
-        for (int i : {1, 2, 4, 6, 7, 9, 18}) app->m_Ctl[i] = 2;  // read by no action
-        int layout = app->m_Opt[17], icade = kr_Vex_iCadeControls;
-        TapRow(row);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(app->m_Ctl[i], 0) << "row " << row << " ctl " << i;
-        EXPECT_EQ(app->m_Opt[17], row == 2 ? 1 - layout : layout);
-        EXPECT_EQ(kr_Vex_iCadeControls, row == 3 ? 1 - icade : icade);
-    }
-    EXPECT_TRUE(Drew("Touch : Right = Move") && Drew("iCade : On"));
+    // Two rounds: the first tap switches a row over, the second one back.
+    for (bool on : {true, false}) {
+        for (int row : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " on " << on);
+            for (int i : {1, 2, 4, 6, 7, 9, 18}) app->m_Ctl[i] = 2;  // read by no action
+            int layout = app->m_Opt[17], icade = kr_Vex_iCadeControls;
+            TapRow(row);
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(app->m_Ctl[i], 0) << "ctl " << i;
+            EXPECT_EQ(app->m_Opt[17], row == 2 ? 1 - layout : layout);
+            EXPECT_EQ(kr_Vex_iCadeControls, row == 3 ? 1 - icade : icade);
+        }
+        EXPECT_EQ(Drew("Touch : Right = Move"), on);
+        EXPECT_EQ(Drew("iCade : On"), on);
+        EXPECT_EQ(Drew("iCade : Off"), !on);
+    }
 }
 
 TEST_F(OptionsTest, ClosingSavesAndLeavingForTheCreditsDoesNot) {
-    String before = host.state;
-    app->m_Opt[17] = 1;
-    Tap(100, 60);  // the back gear
-    EXPECT_EQ(app->m_ShowOptions, 0);
-    EXPECT_EQ(host.saves, 1);
-    EXPECT_FALSE(host.state == before);
+    // Closes the box with the given touch layout and returns what was saved.
+    auto closeWith = [&](int layout, bool byKey) {
+        const int saves = host.saves;
+        app->m_ShowOptions = 1;
+        app->m_OptionsSlide = 30;
+        app->m_Opt[17] = layout;
+        if (byKey) Press(kEscape);
+        else Tap(100, 60);  // the back gear
+        EXPECT_EQ(app->m_ShowOptions, 0);
+        EXPECT_EQ(host.saves, saves + 1);
+        return host.state;
+    };
+    // The saved state follows the layout, there and back.
+    const String first = closeWith(0, false);
+    const String second = closeWith(1, false);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(closeWith(0, true) == first);
+    EXPECT_TRUE(closeWith(1, true) == second);
     app->m_ShowOptions = 1;
     PointerDown(400, kCreditsRowY);
     Call();
     EXPECT_EQ(app->m_ShowCredits, 1);
     EXPECT_EQ(app->m_ShowOptions, 0);
-    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.saves, 4);  // the four closes above, none for the credits
 }
 
 // Keys walk the rows, a sound each, and stop at the ends: sound, touch,
@@ -126,8 +165,10 @@
         EXPECT_EQ(SoundsSince(sfx), last);
         EXPECT_EQ(Drew("Credits"), !paused);
         EXPECT_EQ(Drew("iCade : Off"), !ouya);
+        sfx = app->m_SfxChan;
         Press(kUp, 8);
         EXPECT_EQ(app->m_OptionSel, 0);
+        EXPECT_EQ(SoundsSince(sfx), last);
     }
     kr_Vex_isOuya = 0;
     app->m_Paused = 1;
@@ -147,12 +188,15 @@
         EXPECT_FLOAT_EQ(kr_Vex_overscan, static_cast<float>(border));
     }
     constexpr int kL1 = 66, kR1 = 79;  // B and O: buttons 5 and 6
+    // Each border differs from the one before, so a stale overscan shows.
     const int cases[][3] = {{96, kR1, 96}, {96, kL1, 80}, {10, kL1, 1},
-                            {64, kR1, 80}, {500, kL1, 96}, {INT_MIN, kL1, 1}};
+                            {64, kR1, 80}, {500, kL1, 96}, {INT_MIN, kL1, 1},
+                            {90, kR1, 96}, {1, kL1, 1}, {500, kR1, 96},
+                            {-100, kR1, 1}, {1, kR1, 17}};
     for (const auto& [from, key, to] : cases) {
         app->m_Opt[14] = from;
         Press(key);
-        EXPECT_EQ(app->m_Opt[14], to) << from;
+        EXPECT_EQ(app->m_Opt[14], to) << from << " key " << key;
         EXPECT_FLOAT_EQ(kr_Vex_overscan, static_cast<float>(to));
     }
 }
